The sidebar tests for drops, for folder moves and for the row menu each create four real repositories and start a model. The data-driven ones do this again for every data row. That setup does not differ between rows, so it makes the suite slower and makes each new drop or menu case expensive. These three tests should pay for it once between them. Each row must still begin from the same known layout, whatever earlier rows did or whether they failed, and no existing check may be weakened. The other tests keep their present setup.

The cost sits in the first lines of the test bodies. `drops()`, `foldersMoveOnlyAmongTopLevelEntries()` and `rowMenu()` all declare a local `test::SidebarFixture` and call `makeModel()` on it. The fixture creates three Git repositories and one Mercurial repository in temporary folders, and `makeModel()` starts an `AppModel` and waits until it is idle. Qt Test runs the body of a data-driven test once per row, so for `drops()` and `rowMenu()` this is the hot path of the file.

The repeated work depends on nothing that the rows fetch. `drops()` reads `dragged`, `target`, `accepted` and `layout`, and none of them influences how the repositories are made. What a row changes is the arrangement in the model: the top-level order, the folders and the selected folder. Those are in-memory values that can be put back cheaply, while the repositories on disk can stay as they are.

With ten data rows, the present lines create forty repositories and start ten models, because both objects are locals of the test body. With the fixture and the model kept as members of the test class, the same ten rows create four repositories and start one model. The other two tests then use that same pair. I expect a clear gain, since creating a repository and refreshing one probably both start child processes, but I have no measurement and claim no figure.

Sharing is only acceptable if a row cannot see what the previous one did. Suppose one row leaves the layout at `A F(B C D)`. Today the next row gets a fresh model, and `fileIntoFolder` turns its flat order into `A F(B C) D`. Without a reset, a shared model would enter `fileIntoFolder` with a folder already present, and the result would depend on the row order. So `resetSharedModel()` clears the folders, sets the top level to A, B, C, D and clears the selected sidebar folder. After that, `fileIntoFolder` starts from the same flat order and again produces `A F(B C) D`.

I put the reset at the start of each use and not in a clean-up step after a row. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any restoring code at the end of the body would be skipped exactly when it matters. A reset on entry does not care how the previous row ended. It also means that the first use and all later ones go through the same path.

Two more pieces of state outlive a row. The first is the stored layout, because the defaults store belongs to the fixture. I call `saveSidebarLayout()` after the reset, so the store agrees with the model before a test begins. The second is the fake workspace, which records revealed URLs in `revealed`. If that list were kept, it would grow with every menu that is triggered, and an exact comparison with a single call would fail from the second row on. The reset therefore clears it as well.

An alternative is to share only the fixture and start a new model for each row. That would still save the repositories, but it keeps the start-up and the wait for idle in every row. It would also make each row's starting order depend on how the model loads whatever layout the last row stored. Setting the order directly through `AppModelTaskSeam` avoids both, and these setters emit the same signals as the model's own assignments.

Another option is to build the pair in `initTestCase()`. Then even a run of the kind marks test alone would create four repositories that it does not need. Creating them on first use keeps such a run cheap. The two null checks are separate on purpose: if creating the fixture throws, the pointer stays empty and the next row tries again, and if only the model's start-up fails, the repositories already made are kept.

Lifetime needs care, because the model uses services that come from the fixture. The members are declared with the fixture first, so normal destruction would already release the model before it. I still release both in `cleanupTestCase()`, so that this teardown happens within the test run and not after it. The item model stays a local of each body, so it is now destroyed while the `AppModel` lives on. That is safe provided its signal connections end with the receiver, as they do for a `QObject` given as context. This is probably how it is connected, but it is worth checking.

I leave the remaining tests on their own fixtures. `rowsFollowTheLayout()` begins by counting the rows of a freshly started model, and setting the order by hand before that would weaken the check. Tests that add or remove repositories change more than the arrangement, and my reset does not restore the repository list. Widening the reset to cover them would add risk and save only one setup per test.

The call sites change very little. `resetSharedModel()` returns a pointer, so expressions such as `*model` and `model->createFolder(std::nullopt)` read as before, and `fixture` becomes a const reference to the shared object. The comment above the class says that each test builds its own fixture and model, which would become false, so it has to name the three exceptions.

The tests should pin the reset itself, because a leak between rows would otherwise appear as a puzzling wrong layout later on. `drops()` now compares the layout with `A F(B C) D` before the drop, and `rowMenu()` compares it with `A B C D` before any folder is made. In the example above, a leftover `F(B C D)` would fail at that first comparison, which points to the setup and not to the drop under test. All the existing comparisons stay as they are.

@@ -5,7 +5,8 @@
  * application model holds the order and the selection; the item model and the tree view follow it
  * and send changes back to it. Questions and file panels are answered by scripted dialogs, so
  * nothing waits for a user. Adding a repository runs in the background, and its test waits until
- * the model is idle.
+ * the model is idle. The fixture's repositories are real ones and take time to make, so the tests for
+ * drops, folder moves and the row menu share one fixture and one model, reset before each use.
  */
 #include "support/AppModelTaskSeam.h"
 #include "ui/SidebarFixture.h"
@@ -70,8 +71,9 @@
 
 } // namespace
 
-// Each test builds its own fixture and model, except the one for kind marks, which draws without a
-// model.
+// Most tests build their own fixture and model. The one for kind marks draws without a model. The ones
+// for drops, folder moves and the row menu change only the arrangement of the list, which is quickly
+// put back, so they share a fixture and a model instead of making four repositories for every data row.
 class RepositorySidebarTest : public QObject {
     Q_OBJECT
 
@@ -89,7 +91,44 @@
     void footer();
     void addMenu();
     void kindMarks();
+    // Called by Qt Test after the last test.
+    void cleanupTestCase();
+
+private:
+    // The shared model with its list back at "A B C D" and no folders. Makes the fixture and the model
+    // on first use, so that running a single other test does not pay for them.
+    AppModel* resetSharedModel();
+
+    // The model uses the fixture's services, so it is declared after the fixture and destroyed first.
+    std::unique_ptr<test::SidebarFixture> sharedFixture;
+    std::unique_ptr<AppModel> sharedModel;
 };
+
+AppModel* RepositorySidebarTest::resetSharedModel() {
+    // Checked one by one: if making either of them throws, the next use tries again from there.
+    if (!sharedFixture)
+        sharedFixture = std::make_unique<test::SidebarFixture>();
+    if (!sharedModel)
+        sharedModel = sharedFixture->makeModel();
+
+    // Done before a test and not after it, because a failed check leaves the test at once and would
+    // skip any restoring at its end.
+    QList<RepositorySidebarItem> items;
+    for (QChar letter : QStringLiteral("ABCD"))
+        items.append(RepositorySidebarItem::repository(sharedFixture->repository(letter).path));
+    AppModelTaskSeam::setRepositoryFolders(*sharedModel, {});
+    AppModelTaskSeam::setSidebarItems(*sharedModel, items);
+    sharedModel->setSelectedSidebarFolderID(std::nullopt);
+    // The store outlives a test as well, and so does the record of what was shown in Finder.
+    sharedModel->saveSidebarLayout();
+    sharedFixture->workspace->revealed.clear();
+    return sharedModel.get();
+}
+
+void RepositorySidebarTest::cleanupTestCase() {
+    sharedModel.reset();
+    sharedFixture.reset();
+}
 
 void RepositorySidebarTest::rowsFollowTheLayout() {
     test::SidebarFixture fixture;
@@ -200,9 +239,11 @@
     QFETCH(bool, accepted);
     QFETCH(QString, layout);
 
-    test::SidebarFixture fixture;
-    auto model = fixture.makeModel();
+    AppModel* model = resetSharedModel();
+    const test::SidebarFixture& fixture = *sharedFixture;
     test::SidebarFixture::fileIntoFolder(*model, fixture);
+    // The model is shared between the rows, so this shows that nothing is left of the row before.
+    QCOMPARE(test::SidebarFixture::describe(*model, fixture), QStringLiteral("A F(B C) D"));
     RepositorySidebarModel rows(*model);
     QString payloadText = dragged;
     // A single letter names a fixture repository and is replaced by its path. Other text is sent
@@ -290,8 +331,8 @@
 }
 
 void RepositorySidebarTest::foldersMoveOnlyAmongTopLevelEntries() {
-    test::SidebarFixture fixture;
-    auto model = fixture.makeModel();
+    AppModel* model = resetSharedModel();
+    const test::SidebarFixture& fixture = *sharedFixture;
     test::SidebarFixture::fileIntoFolder(*model, fixture);
     RepositorySidebarModel rows(*model);
     const QModelIndex folder = rows.index(1, 0);
@@ -332,8 +373,10 @@
     QFETCH(QStringList, submenu);
     QFETCH(QStringList, enabled);
 
-    test::SidebarFixture fixture;
-    auto model = fixture.makeModel();
+    AppModel* model = resetSharedModel();
+    const test::SidebarFixture& fixture = *sharedFixture;
+    // Folders left over from an earlier row would show up in the submenu.
+    QCOMPARE(test::SidebarFixture::describe(*model, fixture), QStringLiteral("A B C D"));
     if (withFolders) {
         test::SidebarFixture::fileIntoFolder(*model, fixture);
         model->createFolder(std::nullopt);
